The friend and reject page test types a name and confirms it, then checks that the insert reaches the IM server. Nothing covers a player who types a name and does not confirm it. A client that sent the insert on the question's cancel button would pass today. Add a case for both pages in which the typed name stays unconfirmed: on the friend page the question is cancelled, and on the reject page the add button is not pressed. No insert may arrive at the server. The confirmed case must keep its name and its present checks.

The test `ANameTypedAfterTheAddButtonIsInserted` plays one flow for each page. It clicks the add button, and if the row has a `question` it waits for that box, types the name and clicks `BoxButton(row.question)`. It then waits until `ImBodies(row.insert)` is not empty and compares the bodies with one `Name("wingman")`. All of this describes a player who goes through with the insert. The header comment likewise speaks of the question's OK and says nothing about a player who changes their mind.

The gap is in what that flow can detect. If the client treated the cancel button of the friend question like its OK, the flow would still see exactly one body, because it never clicks cancel. The comparison at the end does catch a second insert that has arrived by then, but it cannot tell which click caused the single one. For a player the difference matters, since a cancelled question that still adds someone to a list is a plain bug.

The confirming act differs between the two pages. With a question, the add button only opens the box and the box's button decides. Without one, the row's `question` is 0 and the add button itself is the confirmation. So "unconfirmed" means clicking cancel on the friend page and leaving the add button alone on the reject page. I express this with one boolean, `confirmed`: the add button is clicked when the row has a question or when the name is to be confirmed, and the question's click passes `confirmed` on to `BoxButton`. That helper already takes a second argument that selects OK or cancel, so no new coordinates are needed.

I considered a further column in `SOCIAL_LIST_ROW` with two more rows. The existing test name would then be wrong for half of its instances, because it says the name is inserted. A separate test with its own copy of the steps would repeat the flow to the tab and the typing, and the two copies could drift apart. I prefer to turn the present body into a member function of the fixture, `TypeAName`, and let two short tests call it. The existing test keeps its name, and both cases run for both pages without a skip.

The end of the flow has to differ. The confirmed case can wait for the body to arrive. The unconfirmed case has no event to wait for, so it needs a fixed number of frames in which a wrong insert could reach the server. For the friend page I first wait until the question has gone, which also proves that the cancel click hit its button; a missed click would otherwise look like success. After that come 30 frames. `FreePointerInTheField` freezes game time at 33 ms a frame, so this is about one second of game time. In real time it may be shorter or longer, because the frames run as fast as the machine draws them. A very late packet could therefore escape the check, but such a delay cannot make a correct client fail.

Take the friends row, with `question` 58, and suppose the box stands at x 400 with a width of 224. `BoxButton(58)` gives x 489, which is the OK button, and that is the one place the present lines click. With `confirmed` false the new lines click x 535, the cancel button, at the same height. They then wait for the box to close and expect an empty list of bodies. With `confirmed` true the click is still at 489 and the expected list still holds one `Name("wingman")`.

For the rejects row `question` is 0. The present lines click the add button 8 and 6 pixels inside its corner, at 411 and 135 from the window's corner, and then wait for the body. With `confirmed` true the new lines do the same. With `confirmed` false that click is left out, and the wait for a closed box passes at once because there is no question to close. The name has been typed into the page's own box by then, and the list of bodies must still be empty.

An absence check can pass for the wrong reason, for instance if the tab never opened. The checks on `timedOut`, the exit code, `pageShown` and the inventory therefore apply to both cases, as they sit in the shared function. That the letters really reach the name field is pinned by the confirmed case, which uses the same typing steps and compares the body byte for byte.

One assumption still has to be checked by running the test: that question 58 has a cancel button where `BoxButton` places it. The helper documents cancel as right of the middle, and a question asking for a name very probably offers both buttons. If it did not, the flow would stop at the wait for the closed box, and the existing message would name that step. The header comment also gains a sentence, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The friend and reject pages of the community window as a player uses them in the running client:
 // F7 opens the window, a click picks the page's tab, the page's add button asks for a name, the name
 // typed and the question's OK send the insert to the IM server, byte for byte. The reject page takes
-// the name in a box of its own before the add button.
+// the name in a box of its own before the add button. A name left unconfirmed, the question
+// cancelled or the reject page's add button not pressed, is not sent.
 #include "SocialWholeClient.h"
 
 #include "interface/BoxBodyBytes.h"
@@ -35,10 +36,18 @@
 class SocialListsWholeClient : public SocialWholeClient, public ::testing::WithParamInterface<SOCIAL_LIST_ROW>
 {
 protected:
+    // The frames an insert sent by mistake gets to reach the server.
+    static constexpr int kQuietFrames = 30;
+
     static CCommunityWindow* Community() { return CSocialWindows::Bound() ? CSocialWindows::Bound()->GetCommunityWindow() : nullptr; }
+
+    // Plays the row's page up to the typed name and confirms it, by the question's OK or, without a
+    // question, by the add button; the insert must arrive. Not confirmed, the question is cancelled
+    // or the add button left alone, and no insert may arrive.
+    void TypeAName(bool confirmed);
 };
 
-TEST_P(SocialListsWholeClient, ANameTypedAfterTheAddButtonIsInserted)
+void SocialListsWholeClient::TypeAName(bool confirmed)
 {
     const SOCIAL_LIST_ROW row = GetParam();
     bool pageShown = false, inventoryAfterTyping = true;
@@ -65,21 +74,42 @@
     if (row.nameBox.x >= 0)
         steps = Then(Then(steps, {Do([&, this](CPictureApplication&) { hands.Click(onWindow(row.nameBox)); }), Frames(2)}),
                      typeName());
-    steps = Then(steps, {Do([&, this](CPictureApplication&)
-                            { hands.Click(onWindow({row.addButton.x + 8, row.addButton.y + 6})); })});
+    // With a question the add button only asks for the name; without one it confirms it.
+    if (row.question || confirmed)
+        steps = Then(steps, {Do([&, this](CPictureApplication&)
+                                { hands.Click(onWindow({row.addButton.x + 8, row.addButton.y + 6})); })});
     if (row.question)
         steps = Then(Then(Then(steps, {Until([&row](CPictureApplication&) { return BoxButton(row.question).x >= 0; }),
                                        Frames(2)}),
                           typeName()),
-                     {Do([this, &row](CPictureApplication&) { hands.Click(BoxButton(row.question)); })});
-    steps = Then(steps, {Until([this, &row](CPictureApplication&) { return !ImBodies(row.insert).empty(); })});
+                     {Do([this, &row, confirmed](CPictureApplication&)
+                         { hands.Click(BoxButton(row.question, confirmed)); })});
+    if (confirmed)
+        steps = Then(steps, {Until([this, &row](CPictureApplication&) { return !ImBodies(row.insert).empty(); })});
+    else
+        steps = Then(steps, {Until([&row](CPictureApplication&)
+                                   { return !row.question || BoxButton(row.question).x < 0; }),
+                             Frames(kQuietFrames)});
     size_t done = 0;
     const int result = Play(steps, done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(pageShown) << "the tab's click shows the page";
     EXPECT_FALSE(inventoryAfterTyping) << "the typed letters stay out of the hot keys";
-    EXPECT_EQ(ImBodies(row.insert), std::vector<Bytes>{Name("wingman")});
+    if (confirmed)
+        EXPECT_EQ(ImBodies(row.insert), std::vector<Bytes>{Name("wingman")});
+    else
+        EXPECT_TRUE(ImBodies(row.insert).empty()) << "a name left unconfirmed is not sent";
+}
+
+TEST_P(SocialListsWholeClient, ANameTypedAfterTheAddButtonIsInserted)
+{
+    TypeAName(true);
+}
+
+TEST_P(SocialListsWholeClient, ANameLeftUnconfirmedIsNotInserted)
+{
+    TypeAName(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, SocialListsWholeClient, ::testing::ValuesIn(kSocialListRows),
